The Linux device watcher reads one event at a time and runs the callback on the same thread. If hidraw events arrive faster than they are read, the kernel drops some. The watcher ignores that failure, so an adapter that was plugged in or pulled out at that moment is never reported, and the program keeps a wrong picture of what is connected. After such a loss, the watcher should report the adapters that have gone and those that have appeared, removals first. A change that happens during this catching up may be reported twice. Ordinary events are reported as before.

The loop in run polls the monitor's descriptor and stopFd_, takes one device from udev_monitor_receive_device, turns it into a DeviceEvent and calls callback_ on the same thread. While the callback works, nobody empties the netlink socket. Its receive buffer is finite, so a slow callback or a burst of hidraw events can fill it, and the kernel then drops what does not fit.

The kernel does announce the loss: the next receive on the socket fails with ENOBUFS, and libudev passes that on as a null device. The present code answers every null with a plain continue, so the one sign that events are missing is thrown away. There is a smaller problem next to it. A pending socket error shows up in poll as POLLERR, and if POLLIN is not set with it, the present condition skips the receive that would clear the error. The following poll then returns at once with the same result, and the thread spins.

Lost events cannot be asked for again, so the only remedy is to look at the devices themselves. That means enumerating the hidraw subsystem and comparing the result with what the watcher knew before. The watcher has no such knowledge today, so it needs a record of the adapters present. I keep it in known_, fill it once in start, and update it with each arrival or removal that run handles.

A larger receive buffer is the obvious alternative, and libudev has a call for it. It makes the loss rarer but leaves the watcher just as blind when it happens. Handing callbacks to a second thread would drain the socket faster, but it adds a queue and a second lifetime to the destructor, and it still does not cover a process that is stopped for a while. Comparing states works whatever caused the loss.

The key of the record matters. The node name is a poor one, because an adapter that is pulled out and plugged in again can get the same node. DEVPATH contains the name of the HID device, as in 0003:F5A1:0325.0004/hidraw/hidraw3, and the number after the dot changes with each connection. Suppose that adapter is replugged while events are being dropped and comes back as 0003:F5A1:0325.0005/hidraw/hidraw3. Under the present lines the receive returns null, the loop continues, and the callback hears nothing, although any handle opened on the old connection is dead. Under the new lines the key ending in .0004 is missing from the scan and the key ending in .0005 is new, so the callback gets a Removal and then an Arrival, probably both with the same path.

That example also settles the order. If the arrival came first, the removal with the same path would follow it, and a listener would conclude that the adapter is gone. So rescan reports all removals before any arrival. A simpler case is an adapter that is unplugged during the loss and stays away: today there is silence, and with the change there is one Removal carrying the vendor, product and path stored in known_.

The scan must not run the moment ENOBUFS appears. Events that were queued before the overflow are still in the socket and are older than the lost ones. If I scanned first, a stale arrival could be delivered after the removal that the scan had found. So run only sets a flag, lost, and goes on reading. While the flag is set, poll gets a timeout of 0 instead of -1, and a return value of 0 means that the queue is empty. Only then does rescan run, and the flag is cleared. With the timeout at -1, poll does not return 0, so this branch is taken only after a loss.

The receive needs care too. A null device can also mean that there was nothing usable to read, and errno might then hold a leftover value. I set errno to 0 before the call and treat only ENOBUFS as a loss. The condition before it accepts POLLERR as well as POLLIN, so the receive takes place and consumes the pending error. The check of stopFd_ stays ahead of both, so a requested stop still wins over queued events.

For the scan I want the same decision about what counts as an adapter, so each enumerated device goes through propertiesOf and udevAdapterEvent. An enumerated device has no action of its own, so presentAdapters sets ACTION to add, and it sets SUBSYSTEM to hidraw because the scan matched on exactly that. It also asks for initialized devices only. The monitor listens to events sent after the udev rules have run, and a device whose rules are still running will send its own event later. A device that vanishes between the listing and the lookup is skipped.

In start, the first scan comes after udev_monitor_enable_receiving, so a change made during the scan is queued rather than missed. That scan reports nothing, since nobody is told today about adapters already connected. If it fails, start still succeeds with an empty known_, because ordinary events work without it; a later rescan would then report connected adapters as arrivals. A failed rescan leaves known_ alone and reports nothing, which is better than declaring every adapter gone.

Two limits remain. A change that happens while rescan runs may be found by the scan and also arrive as an event, so the callback can hear it twice. I prefer that to filtering by known_, which would also swallow a repeated add event that is passed on today. Whether listeners tolerate a repeat still has to be checked, though a repeated event can already reach them. And an adapter that comes and goes entirely within the loss leaves no trace, so it is not reported.

The destructor joins before it releases anything, which now also protects udev_ and known_, and the join may wait for the remaining callbacks of a rescan. A test should force an overflow with a blocking callback, replug one adapter meanwhile, and expect Removal before Arrival. It should also pin down that no callback fires for adapters present at start, and that without a loss each event is delivered once.

@@ -1,13 +1,17 @@
 // DeviceWatcher over a libudev monitor on the hidraw subsystem. Which events
 // count and what they become is decided by udevAdapterEvent
-// (platform/hid_udev_events.h); this file only reads them from libudev.
+// (platform/hid_udev_events.h); this file reads them from libudev and, when
+// the kernel has dropped some, finds out from a scan what they would have told.
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/device_watcher.h"
 #include "platform/errors.h"
@@ -36,6 +40,36 @@
   return p;
 }
 
+// Adapters by DEVPATH, each as the arrival that announces it. DEVPATH differs from one connection
+// to the next, even when the node name is the same again.
+using AdapterMap = std::map<std::string, DeviceEvent>;
+
+// The adapters connected now; none when the scan fails.
+std::optional<AdapterMap> presentAdapters(udev* context) {
+  udev_enumerate* scan = udev_enumerate_new(context);
+  if (!scan) return std::nullopt;
+  // A device whose udev rules have not run yet is left out; its event is still to come.
+  if (udev_enumerate_add_match_subsystem(scan, "hidraw") < 0 ||
+      udev_enumerate_add_match_is_initialized(scan) < 0 || udev_enumerate_scan_devices(scan) < 0) {
+    udev_enumerate_unref(scan);
+    return std::nullopt;
+  }
+  AdapterMap present;
+  udev_list_entry* entry;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+    udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    if (!dev) continue;  // gone since the scan
+    UdevProperties properties = propertiesOf(dev);
+    udev_device_unref(dev);
+    // A scanned device carries no action; it is judged as if it had just been added.
+    properties["ACTION"] = "add";
+    properties["SUBSYSTEM"] = "hidraw";
+    if (auto event = udevAdapterEvent(properties)) present[properties["DEVPATH"]] = *event;
+  }
+  udev_enumerate_unref(scan);
+  return present;
+}
+
 // One thread waits on two descriptors, the monitor's and an eventfd that tells it to stop. start
 // makes the thread last, so a start that fails halfway leaves none running and the destructor
 // releases whatever was made by then.
@@ -43,9 +77,9 @@
  public:
   explicit UdevDeviceWatcher(DeviceEventCallback callback) : callback_(std::move(callback)) {}
 
-  // The thread uses the monitor and both descriptors without a lock, so it is joined before they
-  // go. The join also waits for a callback in progress; the callback must not destroy the watcher,
-  // or the thread would join itself.
+  // The thread uses udev_, the monitor, both descriptors and known_ without a lock, so it is joined
+  // before they go. The join also waits for a callback or a rescan in progress; the callback must
+  // not destroy the watcher, or the thread would join itself.
   ~UdevDeviceWatcher() override {
     if (thread_.joinable()) {
       uint64_t one = 1;
@@ -69,6 +103,9 @@
       return kErrorNotSupported;
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
     if (stopFd_ < 0) return errorFromErrno(errno);
+    // Scanned once the monitor receives, so a change during the scan is queued, not missed. Events
+    // work without the scan, so its failure does not stop the watcher.
+    if (auto present = presentAdapters(udev_)) known_ = std::move(*present);
     thread_ = std::thread([this] { run(); });
     return 0;
   }
@@ -76,25 +113,63 @@
  private:
   void run() {
     pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    bool lost = false;  // the kernel dropped events and no rescan has made up for them yet
     for (;;) {
-      // No timeout is needed: the write to stopFd_ wakes the poll.
-      if (::poll(fds, 2, -1) < 0) {
+      // Normally no timeout is needed: the write to stopFd_ wakes the poll. After a loss the poll
+      // only asks whether older events are still queued; they are delivered before the rescan.
+      int ready = ::poll(fds, 2, lost ? 0 : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
       }
+      if (ready == 0) {
+        lost = false;
+        rescan();
+        continue;
+      }
       // Looked at before the monitor, so events still queued are dropped once a stop is asked for.
       if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
+      // An overflow can show as POLLERR alone; the receive clears it.
+      if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
+      errno = 0;
       udev_device* dev = udev_monitor_receive_device(monitor_);
-      if (!dev) continue;
-      std::optional<DeviceEvent> event = udevAdapterEvent(propertiesOf(dev));
+      if (!dev) {
+        if (errno == ENOBUFS) lost = true;
+        continue;
+      }
+      UdevProperties properties = propertiesOf(dev);
       udev_device_unref(dev);
+      std::optional<DeviceEvent> event = udevAdapterEvent(properties);
+      if (!event) continue;
+      if (event->kind == DeviceEvent::Kind::Arrival)
+        known_[properties["DEVPATH"]] = *event;
+      else
+        known_.erase(properties["DEVPATH"]);
       // Runs on the watcher's thread, not on the one that called start.
-      if (event && callback_) callback_(*event);
+      if (callback_) callback_(*event);
     }
   }
 
+  // Reports how the adapters present differ from the known ones. A change made meanwhile may also
+  // come as an event and so be reported twice.
+  void rescan() {
+    std::optional<AdapterMap> present = presentAdapters(udev_);
+    if (!present) return;
+    const AdapterMap before = std::exchange(known_, std::move(*present));
+    if (!callback_) return;
+    // Removals first: a replugged adapter may have its old path again.
+    for (const auto& [devpath, arrival] : before) {
+      if (known_.count(devpath)) continue;
+      DeviceEvent removal = arrival;
+      removal.kind = DeviceEvent::Kind::Removal;
+      callback_(removal);
+    }
+    for (const auto& [devpath, arrival] : known_)
+      if (!before.count(devpath)) callback_(arrival);
+  }
+
   DeviceEventCallback callback_;
+  AdapterMap known_;  // set by start, then used by the thread alone
   udev* udev_ = nullptr;
   udev_monitor* monitor_ = nullptr;
   int stopFd_ = -1;
